On Windows, the source calls that are still refused leave their callers with misleading leftovers. A refused open leaves the caller's handle as it was, and a refused query leaves old data in its identity, file information, entry or subfolder list. lib_read and lib_close fail without recording a reason, so last_failure can describe an earlier failure. make_entry returns a raw Win32 code where a Reason is expected. After a refusal, handles should be -1, those results should be empty, and the reason should be the true one in the form the platform layer promises. All of these calls must still fail.

These functions stand in for the part of the Windows platform layer that reads sources. Their job is small: let the program link, fail, and say why. Most of them do this through refuse(), which notes ERROR_NOT_SUPPORTED with note_error and returns 1. The return values are right. What is incomplete is everything else a caller can observe after the failure.

The first gap is the output parameters. open_source_folder, open_source_subfolder and open_source leave their HFILE parameter unnamed and never write to it. After a refusal, the caller's variable holds whatever it held before, which may be indeterminate or may be the handle of a folder opened earlier. A clean-up path that closes it could then close something that still belongs to somebody else.

Zero would be a poor replacement value, because HFILE 0 is STANDARD_INPUT. CURRENT_FOLDER and DISCARD_HANDLE are also meaningful negative values, -100 and -2. The value -1 is none of these, and the layer already uses it where an open returns its handle directly. I therefore give the three opens one named value of -1 and a small helper, refuse_open, that stores it and then refuses. Keeping the store in one place means the three cannot drift apart.

The second gap is the same problem for records. opened_file_info, folder_identity, lib_entry, lib_identity and make_entry do not touch the structure they are given, and find_subdirectories does not touch its vector. The program's format probe calls lib_identity without testing its result, so what the call leaves behind matters there even though the call reports failure. The shared rule for a subfolder listing that fails is that it yields nothing, and a list still holding a previous folder's names breaks that rule.

For these I assign an empty value, or clear the vector, before refusing. I considered a template that would empty any result type and then refuse, but it saves one line per function and hides which result is being emptied. The explicit assignment reads better in functions this short. The handles are different, because their empty value is not the zero that value-initialisation would give.

The third gap is the reason itself. lib_read and lib_close return -1 and note nothing. The failure slot holds the latest failure that was noted, so the caller reads an older one. Suppose an earlier service failed with ENOENT and lib_read is called next. Under the present lines it returns -1 and last_failure() still gives ENOENT, which tells the user that a file is missing. With the new lines it still returns -1, but last_failure() gives the reason for an unsupported call.

In lib_read I leave the buffer alone. A count of -1 already says that no byte was delivered, and reads conventionally promise nothing about the buffer after a failure. Naming the parameter only to clear it would also mean trusting the count for a call that does no work.

The fourth gap is in make_entry, which returns ERROR_NOT_SUPPORTED directly. Its return type is Reason, and a Reason is either an errno value or one of the program's own negative numbers. ERROR_NOT_SUPPORTED is a Win32 code with the value 50, so at present the caller receives 50 and treats it as an errno. That is a different numbering, and reason_text will probably find no text for it. reason_of_error exists for exactly this translation, so make_entry now returns reason_of_error(ERROR_NOT_SUPPORTED), the same reason that note_error should record for the other calls.

I could have made make_entry call refuse() and return last_failure(). That would also yield a proper Reason, but it would write to the failure slot as a side effect, while make_entry's contract is to return its reason. Translating the code directly keeps that contract and leaves the slot to whoever decides to report the failure.

A concrete case for the handles: a caller has HFILE folder = 7 from an earlier open and passes &folder to open_source_folder. Today the call returns 1 and folder is still 7, so a mistaken DosClose(folder) reaches the earlier folder. With the new lines the call still returns 1, and folder is -1, which is no open file. Similarly, a vector holding two Subfolder items comes back from find_subdirectories with two items today and with none afterwards, and the return value is non-zero in both cases.

One side effect deserves care. An emptied FileIdentity is device 0 and inode 0, and is_same_file finds two such identities equal. An empty identity is therefore a defined value but no proof of anything, and callers still have to test the return value before comparing. That is no worse than comparing indeterminate fields, and at least it is repeatable. lib_close now also overwrites the failure slot, but the rule for last_failure is to read it right after the failing call, so a caller that follows the rule loses nothing.

Return values and signatures stay compatible: parameters only gain names, and each call touched here still reports failure. The existing check that find_subdirectories returns non-zero keeps holding. The output pointers are now dereferenced, so a null one would crash where it was ignored before. The callers I know of pass real addresses, and the contracts do not describe these parameters as optional, but it still has to be checked that no Windows test passes nullptr. The opening comment should also state what a refusal leaves behind, so that whoever writes the real calls knows what callers may already depend on.

A test should start from dirty values, since fresh ones would hide the fault. It should set a handle to 7 and expect -1 after each of the three opens, fill a FILESTATUS, a FileIdentity and a FILEFINDBUF and expect zeros, and put an item in the subfolder list and expect it empty. For the reasons, it should note ENOENT with note_failure, call lib_read and then lib_close, and expect last_failure() to equal reason_of_error(ERROR_NOT_SUPPORTED) each time. make_entry should return that same value.

@@ -1,14 +1,32 @@
 // The source side of the face that the Windows part does not give yet: each
-// call refuses, so that the program links and says why nothing is read.
+// call refuses, so that the program links and says why nothing is read. A
+// call that fails here leaves nothing of an earlier one behind: its reason
+// is the latest noted (make_entry returns its reason instead), a handle it
+// would have given is none, and a record or list it would have filled is
+// empty.
 #include "platform/platform_internal.h"
 #include "platform/windows/windows_internal.h"
 
 namespace {
 
+// What a refused open gives in place of a handle: no open file, and none of
+// the handles with a meaning of their own (STANDARD_INPUT is 0, and
+// DISCARD_HANDLE and CURRENT_FOLDER lie below it), so that a caller that
+// closes it by mistake closes nothing.
+constexpr HFILE REFUSED_HANDLE = -1;
+
+// Notes why the call is refused: the value a refused call returns.
 uint16_t refuse()
 {
     note_error(ERROR_NOT_SUPPORTED);
     return 1;
+}
+
+// Refuses an open, whose handle must not keep what the caller had in it.
+uint16_t refuse_open(HFILE* handle)
+{
+    *handle = REFUSED_HANDLE;
+    return refuse();
 }
 
 }  // namespace
@@ -20,20 +38,20 @@
     return operand;
 }
 
-uint16_t open_source_folder(const char* /*path*/, HFILE* /*folder*/)
+uint16_t open_source_folder(const char* /*path*/, HFILE* folder)
 {
-    return refuse();
+    return refuse_open(folder);
 }
 
-uint16_t open_source_subfolder(HFILE /*parent*/, const Subfolder& /*listed*/, HFILE* /*folder*/)
+uint16_t open_source_subfolder(HFILE /*parent*/, const Subfolder& /*listed*/, HFILE* folder)
 {
-    return refuse();
+    return refuse_open(folder);
 }
 
 uint16_t open_source(HFILE /*folder*/, const char* /*path*/, bool /*follow*/, const FileIdentity* /*expected*/,
-                     uint16_t /*open_mode*/, HFILE* /*handle*/)
+                     uint16_t /*open_mode*/, HFILE* handle)
 {
-    return refuse();
+    return refuse_open(handle);
 }
 
 uint16_t adopt_standard_input()
@@ -51,8 +69,9 @@
     return 0;
 }
 
-uint16_t opened_file_info(HFILE /*source*/, FILESTATUS* /*info*/)
+uint16_t opened_file_info(HFILE /*source*/, FILESTATUS* info)
 {
+    *info = {};
     return refuse();
 }
 
@@ -61,20 +80,29 @@
     return 0;
 }
 
-uint16_t folder_identity(const char* /*path*/, FileIdentity* /*identity*/)
+// An empty identity is no folder's: only the value returned tells whether
+// there is one to compare.
+uint16_t folder_identity(const char* /*path*/, FileIdentity* identity)
 {
+    *identity = {};
     return refuse();
 }
 
-uint16_t find_subdirectories(HFILE /*folder*/, HFILE /*except*/, std::vector<Subfolder>* /*subfolders*/)
+// A listing that fails yields nothing, as end_subfolder_listing ends one:
+// the names of a folder listed before would pass for this one's.
+uint16_t find_subdirectories(HFILE /*folder*/, HFILE /*except*/, std::vector<Subfolder>* subfolders)
 {
+    subfolders->clear();
     return refuse();
 }
 
+// The reason is returned, not noted, and so is translated here: a Win32
+// code is no Reason, whose numbers are the host's errno.
 Reason make_entry(HFILE /*at*/, const char* /*path*/, std::string_view /*name*/, bool /*hidden*/, bool /*follow*/,
-                  FILEFINDBUF* /*entry*/)
+                  FILEFINDBUF* entry)
 {
-    return ERROR_NOT_SUPPORTED;
+    *entry = {};
+    return reason_of_error(ERROR_NOT_SUPPORTED);
 }
 
 std::vector<FILEFINDBUF> list_matches(const SearchPlace& /*place*/, std::string_view /*pattern*/, uint16_t /*mask*/,
@@ -98,23 +126,30 @@
     return -1;
 }
 
+// The -1 of a read or a close has its reason noted as well, so that
+// last_failure does not tell of some earlier failure. The buffer is left
+// alone: the count says that nothing was read into it.
 int lib_read(int /*descriptor*/, void* /*buffer*/, unsigned /*count*/)
 {
+    refuse();
     return -1;
 }
 
 int lib_close(int /*descriptor*/)
 {
+    refuse();
     return -1;
 }
 
-uint16_t lib_entry(int /*descriptor*/, const char* /*path*/, uint16_t /*attribute_mask*/, FILEFINDBUF* /*entry*/)
+uint16_t lib_entry(int /*descriptor*/, const char* /*path*/, uint16_t /*attribute_mask*/, FILEFINDBUF* entry)
 {
+    *entry = {};
     return refuse();
 }
 
-uint16_t lib_identity(int /*descriptor*/, FileIdentity* /*identity*/)
+uint16_t lib_identity(int /*descriptor*/, FileIdentity* identity)
 {
+    *identity = {};
     return refuse();
 }
 
